The help link test is meant to follow every link from the pages it loads, but a link that names a page and a place in it, such as `If.html#example`, is silently skipped. A broken link of that form would go unnoticed, although the comment in the test says that only the fragment is dropped. Please have the test check the page behind such links too, leave links that are only a fragment out as today, and fail if no link is found at all. The tests should also confirm their assumption that a missing page gives an empty text.

The link test finds links with the pattern `href="([^"#]+)"`. The comment above it says that the capture stops at '#', so a fragment is dropped before resolving. The first half of that sentence is true and the second half is not. The character class does stop at '#', but the pattern then demands a closing quote at exactly that position. When the next character is '#', the whole match fails, and the link is never seen.

Two inputs make this concrete. For `href="If.html"` the present pattern captures `If.html`, which resolves against `qrc:/help/contents.html` to `qrc:/help/If.html`, and that page is then loaded. For `href="If.html#example"` the class takes `If.html`, the pattern expects a quote and finds '#', and no shorter capture helps, because the character after it is never a quote either. `globalMatch` yields nothing for that link, so no expectation runs for it.

The consequence is a test that stays green for the wrong reason. A page could link to `Iff.html#example`, and the test whose name promises that every link leads to a page would pass. I do not know that any bundled page holds a link with a fragment today; that still has to be checked. The gap matters in either case, because the comment tells the next author of a help page that such links are covered.

The smallest repair is to let the pattern accept an optional fragment between the capture and the closing quote, as in `href="([^"#]+)(?:#[^"]*)?"`. The capture group stays the same, so a link without a fragment gives exactly what it gives now. For `href="If.html#example"` the capture is `If.html`, the optional group consumes `#example`, and the target becomes `qrc:/help/If.html`. That is the behaviour the comment already describes.

An alternative is to capture everything between the quotes and let `QUrl` remove the fragment after resolving. That changes the treatment of `href="#top"`, which would resolve to the page that holds it. The page has already been loaded at that point, so the extra check would prove nothing. The current class needs at least one character before any '#', which leaves such links out without a special case, and I want to keep that property.

Changing the pattern inside the test would be enough to close the gap, but it would leave the same weakness in place: nobody would notice if the pattern were wrong again. The pattern is wrong today precisely because nothing exercises it on known input. I therefore move the extraction and the resolving into a small helper, `linkTargets`, which takes a page address and its text and returns the resolved addresses. The link test uses it on the real pages, and a separate test can feed it short pieces of HTML.

That separate test pins down the cases where the pattern has to make a decision. A plain link and a link with a fragment must both give `qrc:/help/If.html`. A link with an empty fragment, `If.html#`, must give the same, since the optional group allows zero characters after '#'. A link that is only `#top` must give no target. Finally, a text with a fragment link, a `#top` link and a plain link must give the two pages in the order in which they stand, which shows that skipping one link does not disturb its neighbours.

The link test has a related blind spot. It already requires at least 12 pages, so that an empty resource listing cannot let the loop pass with nothing checked. There is no such protection for the links themselves: a pattern that matched nothing would make the inner loop run zero times on each page, and the test would succeed. I count the links as they are followed and expect more than zero at the end. I do not choose a higher floor, because the exact number depends on the content of the pages and would need attention whenever a page changes.

The other assumption sits in `pageText`. Its comment says that these tests take an empty text to mean that no page exists at an address, and the link test depends on this completely. If `HelpBrowser` answered a missing address with some explanatory page, each broken link would look like a good one. `HelpBrowser` is a `QTextBrowser`, whose own `loadResource` gives an invalid `QVariant` for a document that it cannot find, and `toString()` turns that into an empty string. The override probably falls back to that for addresses it does not build, so the assumption should hold, and it deserves an expectation of its own.

For that control I take an address that names no page, `no_such_page.html`, once beside the contents page and once among the compiled-in pages. Both matter because the pages can be read from a data folder or from the resources, while the listing in the link test uses `qrc:/help/` addresses. `builtHelpPage` is documented to return an empty string for an address that names no built page, so I expect that as well. The contents page must give some text, since otherwise a browser that always returned nothing would satisfy the control.

I also want the two halves to meet once. A link to `no_such_page.html#top` must produce one target, and the text of that target must be empty. Under the present pattern such a link produces no target, so its absence could not be detected. With the optional group it produces the address of the missing page, which is exactly the situation in which the link test has to fail.

I do not go as far as checking that the fragment itself exists as an anchor in the target page. The test's name and comment promise that a link leads to a page, and that is the promise I make true. The failure message keeps its form, with the page, an arrow and the target, so a broken link is still easy to locate. The change stays within the tests; the program needs no alteration, and the comments have to say what the pattern really does.

@@ -16,17 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace qel {
 namespace {
 
 // Loads a page the way the help window does, through a HelpBrowser, and returns its text; these
-// tests take an empty text to mean that no page exists at that address.
+// tests take an empty text to mean that no page exists at that address, which
+// AnAddressWithoutAPageHasNoText confirms.
 QString pageText(const QUrl& url)
 {
     HelpBrowser browser;
     return browser.loadResource(QTextDocument::HtmlResource, url).toString();
+}
+
+// The addresses that the links in a page's text lead to, in the order of the text. Relative links
+// are resolved against the page that holds them, so "If.html" on qrc:/help/contents.html becomes
+// qrc:/help/If.html. A fragment after the page name is dropped; a link that is only a fragment, such
+// as href="#top", stays on its page and is left out.
+std::vector<QUrl> linkTargets(const QUrl& page, const QString& text)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)(?:#[^\"]*)?\""));
+    std::vector<QUrl> targets;
+    for (auto it = href.globalMatch(text); it.hasNext();)
+        targets.push_back(page.resolved(QUrl(it.next().captured(1))));
+    return targets;
 }
 
 TEST(HelpPages, EveryKeywordAndTopicHasAPageAndKeywordsAnExampleLine)
@@ -60,11 +75,26 @@
     EXPECT_TRUE(example.contains("For I = 1 To 10")) << example.toStdString();
 }
 
+TEST(HelpPages, ALinkWithAFragmentCountsAsALinkToItsPage)
+{
+    const QUrl page(QStringLiteral("qrc:/help/contents.html"));
+    const QUrl ifPage(QStringLiteral("qrc:/help/If.html"));
+    const QUrl forPage(QStringLiteral("qrc:/help/For.html"));
+    const std::vector<QUrl> onlyIf = {ifPage};
+    EXPECT_EQ(linkTargets(page, "<a href=\"If.html\">If</a>"), onlyIf);
+    EXPECT_EQ(linkTargets(page, "<a href=\"If.html#example\">If</a>"), onlyIf);
+    EXPECT_EQ(linkTargets(page, "<a href=\"If.html#\">If</a>"), onlyIf);
+    // A link within the page names no other page.
+    EXPECT_TRUE(linkTargets(page, "<a href=\"#top\">Top</a>").empty());
+    // Leaving one link out does not disturb those around it.
+    const std::vector<QUrl> forThenIf = {forPage, ifPage};
+    EXPECT_EQ(linkTargets(page, "<a href=\"For.html#example\">For</a> <a href=\"#top\">Top</a> "
+                                "<a href=\"If.html\">If</a>"),
+              forThenIf);
+}
+
 TEST(HelpPages, EveryLinkOfTheBundledPagesLeadsToAPage)
 {
-    // The capture stops at '#', so a fragment is dropped before resolving; a link that is only a
-    // fragment, such as href="#top", does not match at all.
-    const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)\""));
     // These two pages are built at run time rather than stored as files under :/help, so the
     // directory listing below would not find them.
     std::vector<QUrl> pages = {helpUrlForTopic("Instructions"), helpUrlForTopic("If")}; // built pages
@@ -73,17 +103,18 @@
     // A floor of 12 pages keeps an empty resource listing from letting the loop below pass with
     // nothing checked.
     ASSERT_GE(pages.size(), 12u);
+    size_t links = 0;
     for (const QUrl& page : pages) {
         const QString text = pageText(page);
         ASSERT_FALSE(text.isEmpty()) << page.toString().toStdString();
-        for (auto it = href.globalMatch(text); it.hasNext();) {
-            // Relative links are resolved against the page that holds them, so "If.html" on
-            // qrc:/help/contents.html becomes qrc:/help/If.html.
-            const QUrl target = page.resolved(QUrl(it.next().captured(1)));
+        for (const QUrl& target : linkTargets(page, text)) {
+            ++links;
             EXPECT_FALSE(pageText(target).isEmpty())
                 << page.toString().toStdString() << " -> " << target.toString().toStdString();
         }
     }
+    // Without any link found, the loop above would pass with no link checked.
+    EXPECT_GT(links, 0u);
 }
 
 TEST(HelpPages, AreReadFromShareQelBesideTheExecutableWhenItHoldsThem)
@@ -111,5 +142,24 @@
     EXPECT_EQ(helpRootIn(data), QUrl::fromLocalFile(data + "/help/"));
 }
 
+TEST(HelpPages, AnAddressWithoutAPageHasNoText)
+{
+    // Beside the contents page, wherever the pages are read from, and among the compiled-in pages.
+    const QUrl name(QStringLiteral("no_such_page.html"));
+    const std::vector<QUrl> missing = {helpContentsUrl().resolved(name),
+                                       QUrl(QStringLiteral("qrc:/help/")).resolved(name)};
+    for (const QUrl& url : missing) {
+        EXPECT_TRUE(builtHelpPage(url).isEmpty()) << url.toString().toStdString();
+        EXPECT_TRUE(pageText(url).isEmpty()) << url.toString().toStdString();
+    }
+    // A page that exists does have a text, so an empty one tells the two apart.
+    EXPECT_FALSE(pageText(helpContentsUrl()).isEmpty());
+    // A link to a missing page is found, fragment or not, and its target has no text.
+    const std::vector<QUrl> targets =
+        linkTargets(helpContentsUrl(), "<a href=\"no_such_page.html#top\">Missing</a>");
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_TRUE(pageText(targets[0]).isEmpty());
+}
+
 } // namespace
 } // namespace qel
